The font tests pick a font in one situation: with the arrow keys, in the menu that pops up when a collection ends. Picking from a list read back from Fonts.dat is untested, and so is a second collection after a completed one, which should replace the menu and the file and start its progress afresh. The tests also read menu captions cut at 39 characters, so a long font name with several "&" cannot be checked. Please cover these cases, and also check the menu after a failed collection is retried, so that regressions in choosing fonts are noticed.

The first font test picks "Zeta & Sons" by sending Down, Down and Enter to the menu that pops up after the collection. That covers the way a user chooses a font immediately, but not the more common one: opening the viewer on a later day and choosing from a menu that was filled from Fonts.dat. If the entries built from the file lost their handler, or used the doubled caption as the font name, that test would probably still pass, because it picks only from a freshly collected menu.

To test this I need a way to pick a font outside the pop-up. Key presses depend on the order of the entries and on a menu being open, and a row of VK_DOWN says little about which font is meant. A helper that takes the font's name reads better. It finds the name among the listed captions, asks Windows for the identifier at that menu position and sends WM_COMMAND to the viewer, which is the message a click on the entry produces. I know that the fixture starts a collection with the same kind of message, so this adds no new style of input.

The lookup has to allow for ampersands. The menu shows "Zeta && Sons" for the font "Zeta & Sons", so comparing the plain name with the caption would find nothing. The toolkit already offers without_access_keys, and I use that function instead of doubling the character by hand. The expected captions in the tests stay literal strings, so a fault in the function cannot hide itself in the comparison of the list.

The position needs care too. The names that listed returns start at entry 1 of the menu, because its loop begins there and stores each caption at entry minus 1. The helper therefore adds 1 to the index it finds. If the name is missing, it fails with the name in the message and sends nothing, because a wrong identifier could trigger some other command.

While reading listed I see a limit that matters here. It copies each caption into a buffer of 40 characters, and its comment says that anything longer than 39 is cut. A Windows face name can have 31 characters, and every "&" in it counts twice in the caption. Ordinary names fit, but names with many ampersands do not, and the list comparison and my lookup would both fail for a reason that has nothing to do with the viewer.

Take "A&B&C&D&E&F&G&H&I&J&K&L&M&N&O&P", which has 16 letters and 15 ampersands, 31 characters in all. Its caption has 46 characters. The present buffer keeps the first 39, which end after "M&&", so N, O and P are lost. If listed asks for the length first and sizes the buffer to it, it returns all 46 characters. For "arial" both ways return the same five characters.

A larger fixed buffer would also do for this name, since 62 characters is the most that a face name of 31 can need. I prefer asking GetMenuStringW for the length, because no number then has to be justified. With a null buffer and a size of 0 it returns the length without the terminating NUL, so the buffer needs one more character. An entry without text gives length 0, and the result is an empty string as before.

The second gap is collecting again. A user who has installed or removed fonts runs the collection a second time, and the menu and the file must then hold the new fonts alone. The case I want has fewer fonts in the second run than in the first, because leftovers show up most clearly there. I collect "Gone" and "Kept" first, then offer "New" alone, and expect neither of the earlier names to survive. Reopening the viewer afterwards confirms that the stored list and the remembered font follow the second run.

The second run should also show its progress from the beginning. The checks for this exist, but they sit in a lambda inside the first test, with the number of fonts written as 4. Copying the lambda would leave two versions to maintain, so I move it into the fixture and take the count from fonts. Every check in it stays: the progress window is visible, the viewer is disabled, the bar has the right width within 30 twips, and the caption is recorded up to the percent sign.

With four fonts, position 3 still gives 8775 × 2 / 4, which is 4387 twips, so the first test expects what it expects now. With two fonts, the fixed 4 would expect 2193 twips at position 2, whereas dividing by the count expects 4387, half of the full bar. The captions of the second run should then be "Progress..." followed by "Please wait... 50". The recorded captions become a member of the fixture, and starting to watch clears them, so one run cannot leak into the next.

I choose the font counts deliberately. Four and two give whole percentages, so the expected captions do not depend on how the window rounds. With three fonts I would have to guess whether one third is shown as 33, and a bar computed from a rounded percentage could come close to the tolerance of 30 twips. For that reason I watch the progress only in the second run of the new test, not in its first run, which has three fonts.

The retry after a failure checks only the file today. I also compare the menu there, because "Beta" is taken in the failed attempt and could be left over. I expect an empty entry, "Alpha" and "Beta", once each. The empty entry is the same one that the first test expects after a complete collection. Picking "Beta" then shows that the rebuilt entry works, not just that its caption is present.

For the stored list I write Fonts.dat with the long name, "Zeta & Sons" and "arial", in the order of character codes. The test then does not depend on whether loading sorts the names. It picks them in a different order, checks the font of Text1 after each pick, and ends with the long name. After reopening, that name must still be the font, so a shortened name in the settings would also be caught. None of these fonts has to be installed, since the first test already relies on an invented name.

One assumption remains to be checked when the tests run: that entries read from the file raise the same event as collected ones. I consider it very probable, because the toolkit raises an entry's event from its identifier, however the entry came about. The two includes I need are the standard algorithm header for the search and the menu header for the ampersand function. Everything else comes from the fixture, the Windows API and what the tests already use.

@@ -1,5 +1,8 @@
 // Collecting fonts into the viewer's menu and its file, and choosing one.
 
+#include <algorithm>
+
+#include "forms/menu.h"
 #include "shown_pixels.h"
 #include "shown_viewer.h"
 #include "text/error.h"
@@ -32,11 +35,12 @@
         // count minus 1.
         Names names(static_cast<std::size_t>(GetMenuItemCount(menu)) - 1);
         for (UINT entry = 1; entry <= names.size(); ++entry) {
-            // GetMenuStringW cuts a caption longer than 39 characters to fit this buffer and its
-            // NUL.
-            wchar_t caption[40]{};
-            GetMenuStringW(menu, entry, caption, 40, MF_BYPOSITION);
-            names[entry - 1] = caption;
+            // Without a buffer, GetMenuStringW returns the length of the caption, without its NUL.
+            // A long caption is thus read in full; an entry without text has length 0.
+            const int length = GetMenuStringW(menu, entry, nullptr, 0, MF_BYPOSITION);
+            std::vector<wchar_t> caption(static_cast<std::size_t>(length) + 1);
+            GetMenuStringW(menu, entry, caption.data(), length + 1, MF_BYPOSITION);
+            names[entry - 1] = caption.data();
         }
         return names;
     }
@@ -75,25 +79,43 @@
         const RECT row{frame.left, frame.top + 5, frame.right, frame.top + 6};
         return to_twips(ShownPixels(status()->window()).count(row, resolve(colours::highlight)), status()->dpi());
     }
+    // Picks a font from the menu by its name, without opening the menu. The message is the one that
+    // Windows sends for a click on the entry.
+    void pick(const std::wstring& name) const {
+        const Names names = listed();
+        const auto found = std::ranges::find(names, without_access_keys(name));
+        ASSERT_TRUE(found != names.end()) << "not in the font menu: " << name;
+        // The listed captions begin at position 1 of the menu.
+        const int entry = static_cast<int>(found - names.begin()) + 1;
+        const UINT id = GetMenuItemID(viewer->menus.mnuFont.handle(), entry);
+        SendMessageW(viewer->window(), WM_COMMAND, id, 0);
+    }
+    // From now on, checks the progress window before each font and adds its caption to `captions`.
+    void watch_progress() {
+        captions.clear();
+        on_asked = [this](int position) {
+            ASSERT_TRUE(status() && IsWindowVisible(status()->window()));
+            EXPECT_FALSE(IsWindowEnabled(viewer->window()));
+            // Before position p, p − 1 of the fonts are done. With a full bar of 8775 twips and
+            // four fonts, position 3 gives 8775 × 2 / 4 = 4387 twips, give or take 30.
+            const int count = static_cast<int>(fonts.size());
+            EXPECT_NEAR(bar_shown(), 8775 * (position - 1) / count, 30) << position;
+            // Keeps the caption up to the percent sign. At position 2 of four fonts, for example,
+            // this gives "Please wait... 25".
+            captions += status()->caption().substr(0, status()->caption().find(L'%')) + L"|";
+        };
+    }
 
     Names fonts;
+    // What `watch_progress` has seen, with a "|" after each caption.
+    std::wstring captions;
     std::function<void(int position)> on_asked;
 };
 
 TEST_F(FontsTest, CollectsAllButTheFirstSortedIntoMenuAndFile) {
     fonts = {L"First", L"Zeta & Sons", L"arial", L"no code page has \xD83D"};
     open_viewer();
-    std::wstring captions;
-    on_asked = [&](int position) {
-        ASSERT_TRUE(status() && IsWindowVisible(status()->window()));
-        EXPECT_FALSE(IsWindowEnabled(viewer->window()));
-        // Before position p, p − 1 of the four fonts are done. With a full bar of 8775 twips,
-        // position 3 gives 8775 × 2 / 4 = 4387 twips, give or take 30.
-        EXPECT_NEAR(bar_shown(), 8775 * (position - 1) / 4, 30) << position;
-        // Keeps the caption up to the percent sign. At position 2, for example, this gives "Please
-        // wait... 25".
-        captions += status()->caption().substr(0, status()->caption().find(L'%')) + L"|";
-    };
+    watch_progress();
     // Down, Down, Enter in the menu that pops up picks "Zeta & Sons", as the check on the font
     // below shows.
     collect_all({}, {VK_DOWN, VK_DOWN, VK_RETURN});
@@ -113,6 +135,31 @@
     // name are gone.
     EXPECT_EQ(listed(), (Names{L"Zeta && Sons", L"arial"}));
     EXPECT_EQ(viewer->Text1.font().name, L"Zeta & Sons");
+}
+
+TEST_F(FontsTest, CollectingAgainReplacesMenuAndFile) {
+    fonts = {L"First", L"Kept", L"Gone"};
+    open_viewer();
+    collect_all({}, {VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(listed(), (Names{L"", L"Gone", L"Kept"}));
+    EXPECT_EQ(bytes("Fonts.dat"), "Gone\r\nKept\r\n");
+    EXPECT_EQ(viewer->Text1.font().name, L"Gone");
+    EXPECT_SOON(!status());
+
+    // Fewer fonts than before, so that an entry or a line left over from the first run would show.
+    fonts = {L"First", L"New"};
+    watch_progress();
+    collect_all({}, {VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(captions, L"Progress...|Please wait... 50|") << "starts afresh";
+    EXPECT_EQ(listed(), (Names{L"", L"New"}));
+    EXPECT_EQ(bytes("Fonts.dat"), "New\r\n");
+    EXPECT_EQ(viewer->Text1.font().name, L"New");
+    EXPECT_SOON(!status());
+
+    close_viewer();
+    open_viewer();
+    EXPECT_EQ(listed(), Names{L"New"});
+    EXPECT_EQ(viewer->Text1.font().name, L"New");
 }
 
 TEST_F(FontsTest, KeepsWhatWasCollectedUntilF10) {
@@ -157,6 +204,27 @@
     on_asked = nullptr;
     collect_all();
     EXPECT_EQ(bytes("Fonts.dat"), "Alpha\r\nBeta\r\n");
+    EXPECT_EQ(listed(), (Names{L"", L"Alpha", L"Beta"})) << "nothing is left over from the first try";
+    pick(L"Beta");
+    EXPECT_EQ(viewer->Text1.font().name, L"Beta");
+}
+
+TEST_F(FontsTest, PicksFromTheStoredListByWholeNames) {
+    // 31 characters, the most that Windows takes for the name of a font. With every "&" doubled,
+    // the caption has 46.
+    const std::wstring longest = L"A&B&C&D&E&F&G&H&I&J&K&L&M&N&O&P";
+    write("Fonts.dat", "A&B&C&D&E&F&G&H&I&J&K&L&M&N&O&P\r\nZeta & Sons\r\narial\r\n");
+    open_viewer();
+    EXPECT_EQ(listed(), (Names{L"A&&B&&C&&D&&E&&F&&G&&H&&I&&J&&K&&L&&M&&N&&O&&P", L"Zeta && Sons", L"arial"}));
+    // Nothing is collected here: the entries come from the file alone.
+    for (const std::wstring& name : Names{L"arial", L"Zeta & Sons", longest}) {
+        pick(name);
+        EXPECT_EQ(viewer->Text1.font().name, name);
+    }
+
+    close_viewer();
+    open_viewer();
+    EXPECT_EQ(viewer->Text1.font().name, longest) << "the last pick is remembered";
 }
 
 TEST_F(FontsTest, ClosingTheViewerMeanwhileEndsTheCollection) {
